Files handed over by a later start of the program are opened at once, even while a dialog is open in the running one. The offer to reload a file changed on disk can likewise appear over an open dialog. Both interfere with a command the user has not finished. Files and offer should wait until the dialog is closed, and the waiting dialog should come to the front.

`OpenFilesOfAnotherStart` restores and raises the frame and then calls `OpenFiles` straight away. The program calls it when a later start passes its files on, and that can happen at any moment, including while a modal dialog runs its own event loop. `OfferReloadOfActiveDocument` has the same weakness. It is queued by frame and sub-window activation, and a queued call also runs inside a dialog's event loop. Its only protection is `FOfferingReload`, which covers the reload question itself and no other dialog. A Yes then calls `file.Reload()`, which replaces the model, so pointers into it that the unfinished command still holds are no longer valid. A report preview or a rule editor probably holds such pointers.

I want one condition for both paths: `QApplication::activeModalWidget()` is not null. Widening `FOfferingReload` into a general busy flag would mean setting it around each dialog, and the next dialog someone writes would be forgotten. Asking Qt covers them without any bookkeeping. I keep `FOfferingReload`, because `TQuestions` can be answered by something other than a message box, and then there is no modal widget to find.

Waiting needs a place for the files and a moment to resume. `FCommandLineFiles` already holds files until the frame is activated, and the `WindowActivate` handler already queues `OpenCommandLineFiles` when that list is not empty and queues the reload offer every time. Closing a dialog normally gives activation back to the frame, so I need no timer and no new member. `OpenCommandLineFiles` needs the same check, since an activation can queue it just before a dialog opens; it must return before `std::exchange` empties the list, or the files would be lost. While a dialog is open I raise and activate the dialog instead of the frame. The user then sees what the files are waiting for, and the frame is not already active when the dialog closes, so a fresh activation follows.

Take a list holding only `/m/b.ubm`, passed on while the report dialog is open. At present the file goes to `OpenFiles` immediately, and its window appears behind the dialog. With the check, `FCommandLineFiles` becomes that one-entry list, the dialog comes forward, and the file opens on the frame's next activation. If a second start adds `/m/c.ubm` meanwhile, both open in that order. With no dialog open, the list still goes directly to `OpenFiles`. For the reload, a changed file under an open dialog gives a second question today; afterwards the call returns without touching the document, and the next activation asks. The change is not forgotten, because neither `Reload` nor `KeepAgainstDisk` has run.

The visible difference for a caller is that `OpenFilesOfAnotherStart` may return before the files are open. If the user quits from the open dialog, the waiting files are not opened. A test should show a modal dialog, pass a file on, check that no document appears, then close the dialog, send the frame a `WindowActivate` and find the document. A second test should do the same for a file changed on disk and expect exactly one reload question, after the dialog.

@@ -391,6 +391,9 @@
   // the frame again. FOfferingReload stops a second question while one is open, and the scope
   // guard clears it on every way out.
   if (FOfferingReload || document == nullptr || !document->Document().DiskChangeToOffer()) return;
+  // The command behind an open dialog may still hold pointers into the model, which a reload
+  // replaces. The activation that follows the dialog queues this call again.
+  if (QApplication::activeModalWidget() != nullptr) return;
   FOfferingReload = true;
   const auto done = qScopeGuard([this] { FOfferingReload = false; });
   TUbicDocument& file = document->Document();
@@ -606,11 +609,24 @@
   preview.Clear();
 }
 
+// While a dialog is open the files stay in the list, for the activation that follows it.
 // std::exchange empties the list first, so a later activation does not open the files again.
-void TMainForm::OpenCommandLineFiles() { OpenFiles(std::exchange(FCommandLineFiles, {})); }
+void TMainForm::OpenCommandLineFiles() {
+  if (QApplication::activeModalWidget() != nullptr) return;
+  OpenFiles(std::exchange(FCommandLineFiles, {}));
+}
 
 void TMainForm::OpenFilesOfAnotherStart(const QStringList& files) {
   if (isMinimized()) showNormal();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    // The files must not change the active document under an unfinished command, so they wait
+    // like those of the command line. The dialog comes to the front instead of the frame: the
+    // user sees what the files wait for, and closing it activates the frame anew.
+    FCommandLineFiles += files;
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   raise();
   activateWindow();
   OpenFiles(files);
@@ -634,7 +650,8 @@
     if (!FCommandLineFiles.isEmpty()) {
       QMetaObject::invokeMethod(this, &TMainForm::OpenCommandLineFiles, Qt::QueuedConnection);
     }
-    // Coming back from another program, the active document's file may have changed.
+    // Coming back from another program, the active document's file may have changed; coming back
+    // from a dialog, an offer may have been held back while it was open.
     QMetaObject::invokeMethod(this, &TMainForm::OfferReloadOfActiveDocument, Qt::QueuedConnection);
   }
   return QMainWindow::event(event);
